Add an optional limit for INFINITE waits on a voice's speak-complete event. Today such a wait returns only when the client is idle. If the speech server stays connected but fails to report the end of a message, the waiting thread is stuck indefinitely. Let the user set SPEECH_WAIT_LIMIT in the environment to a whole number of seconds from 1 to 86400. An INFINITE wait that reaches this limit should report WAIT_TIMEOUT. Ignore any other value. When the variable is unset, and for waits with an explicit timeout, behaviour must stay as it is.

The INFINITE branch of WaitForSingleObject calls the client's WaitIdle with a timeout of one hour and repeats the call for as long as it returns false. The branch has one exit, which returns WAIT_OBJECT_0 after WaitIdle has returned true. It is therefore only as reliable as the server's notifications, because WaitIdle becomes true when no message is outstanding.

A server that hangs up is not the problem. SpeechdClient counts no message as outstanding once the server has gone away, so the wait ends. The problem is a server that keeps the connection open and does not report that a message ended or was cancelled, for example because an output module is stuck. The message then stays outstanding, every one-hour WaitIdle returns false, and the loop goes round again. The speech objects are used on the program's thread, so this probably freezes the whole program.

I do not want to impose a limit on everyone. A long text can legitimately be spoken for many minutes, and a caller that passes INFINITE has asked for exactly that. No fixed number separates a slow voice from a stuck server on every desktop. An environment variable fits, because the person who has the unreliable server can choose the number, and a setup without the variable keeps the current loop. The connection itself already takes its address from the environment through SPEECHD_ADDRESS, so this is a familiar place for such a setting.

When the limit passes, the result should be WAIT_TIMEOUT. WAIT_FAILED already means that the handle has no live client, and using it here would confuse a valid voice with a bad handle. Returning WAIT_OBJECT_0 would claim that the speech has finished when it has not. A caller that passes INFINITE may not expect WAIT_TIMEOUT, so any code that ignores the result should still be checked, but it can only receive this value after the user has opted in.

I also considered cancelling the client's speech when the limit is reached, so that the next wait would find it idle. I decided against it. Cancel talks to the same server that has just failed to answer, so it could probably block as well, and a wait that silences speech would be a surprising side effect. The consequence is that a second INFINITE wait on the same stuck voice takes the full limit again. That is acceptable, since each wait is still bounded.

The value has to be read strictly. I use std::from_chars into an unsigned 32-bit integer and require that it consumes the whole text. An empty value, "-5", " 30" and "30s" are all refused, and so is a number too large for the integer. Zero is refused too, because a limit of zero would turn every INFINITE wait into a poll. The upper bound is one day, 86400 seconds, which is far longer than any sensible wait and keeps the duration passed to WaitIdle modest. A refused value behaves as if the variable were unset, so a typing mistake that makes the value invalid cannot shorten a wait.

Take SPEECH_WAIT_LIMIT set to "30" and a message whose end is never reported. Under the present lines, WaitForSingleObject with INFINITE calls WaitIdle for one hour, gets false and starts another hour, without end. Under the new lines it calls WaitIdle once with 30 seconds, gets false and returns WAIT_TIMEOUT, which is 258. If the message ends after 4 seconds instead, both versions return WAIT_OBJECT_0 at that moment, because WaitIdle returns as soon as the client is idle. With the value "30s", the new lines find no valid limit and run the same one-hour loop as today.

The limit applies to INFINITE alone. A caller that passes 60000 milliseconds has chosen its own bound, and with a limit of 30 seconds it still waits up to 60000 milliseconds, because the last line of WaitForSingleObject does not change. The handle lookup also stays ahead of everything else, so an unknown handle returns WAIT_FAILED whatever the variable holds.

I read the variable at each INFINITE wait instead of storing it when LinuxSpeech is constructed. Storing it would need a new member in the class, and so a change to the header, for very little gain. The cost of one getenv call is negligible next to a blocking wait on speech. The comment at the top of the file describes how waits work, so it should also state the variable, its unit, its range and the result when the limit is reached.

Tests should go through WaitForSingleObject, since the helpers are local to this file. With a server that holds a message open and the variable set to "1", an INFINITE wait should return WAIT_TIMEOUT after about one second. With the same setting and an idle voice, it should return WAIT_OBJECT_0 at once. A third case should pass a finite timeout longer than the limit and check that the limit does not cut it short. A fourth should set "0" or "1s", let the message end after a few seconds, and expect WAIT_OBJECT_0.

@@ -5,14 +5,32 @@
  * the event. Speak-complete handles map to weak client pointers, and WaitForSingleObject turns a
  * wait on a handle into the client's WaitIdle. One mutex guards the callback and both maps. Detach
  * empties them when LinuxSpeech is destroyed, after which posts are dropped.
+ *
+ * An INFINITE wait lasts until the client is idle, unless SPEECH_WAIT_LIMIT in the environment
+ * limits it to a whole number of seconds, from 1 to 86400. A wait that reaches the limit reports
+ * WAIT_TIMEOUT. Any other value of the variable is ignored.
  */
 #include "platform/linux/LinuxSpeech.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/LinuxSpeechObjects.h"
 
 namespace win {
+
+namespace {
+
+// The environment variable that limits INFINITE waits, in seconds.
+constexpr const char* kWaitLimitVariable = "SPEECH_WAIT_LIMIT";
+// One day; a larger value is ignored like any other invalid one.
+constexpr std::chrono::seconds kLongestWaitLimit = std::chrono::hours(24);
+
+}  // namespace
 
 void SpeechHub::Post(std::uint32_t target, LPARAM event) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -65,6 +83,35 @@
     return it == events_.end() ? nullptr : it->second.lock();
 }
 
+namespace {
+
+// The text as a limit; nothing unless it is a whole number from 1 to kLongestWaitLimit.
+std::optional<std::chrono::seconds> ParseWaitLimit(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    // A text read only in part, such as "30s", is refused rather than taken as 30.
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    const std::chrono::seconds limit(seconds);
+    // Zero would turn every INFINITE wait into a poll.
+    if (limit < std::chrono::seconds(1) || limit > kLongestWaitLimit) return std::nullopt;
+    return limit;
+}
+
+// Serves INFINITE: until the client is idle, or up to the limit when the environment sets one.
+DWORD WaitWithoutTimeout(SpeechdClient& client) {
+    std::optional<std::chrono::seconds> limit;
+    if (const char* text = std::getenv(kWaitLimitVariable)) limit = ParseWaitLimit(text);
+    // Speech goes on after the limit: cancelling it could block on the same silent server.
+    if (limit) return client.WaitIdle(*limit) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    // Without a limit, one-hour waits are repeated until the client is idle.
+    while (!client.WaitIdle(std::chrono::hours(1))) {
+    }
+    return WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 LinuxSpeech::LinuxSpeech(PostFn post) : hub_(std::make_shared<SpeechHub>(std::move(post))) {}
 
 LinuxSpeech::~LinuxSpeech() {
@@ -85,12 +132,8 @@
 DWORD LinuxSpeech::WaitForSingleObject(HANDLE handle, DWORD ms) {
     std::shared_ptr<SpeechdClient> client = hub_->FindEvent(handle);
     if (!client) return WAIT_FAILED;
-    // INFINITE is served by repeated one-hour waits until the client is idle.
-    if (ms == INFINITE) {
-        while (!client->WaitIdle(std::chrono::hours(1))) {
-        }
-        return WAIT_OBJECT_0;
-    }
+    // The environment's limit applies to INFINITE only; an explicit timeout is used as given.
+    if (ms == INFINITE) return WaitWithoutTimeout(*client);
     return client->WaitIdle(std::chrono::milliseconds(ms)) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
